Texts pasted into the messages editor often carry curly quotes, long dashes or an ellipsis character. The registers' character set has none of these, so each one is stored as a question mark, while the cell goes on showing the typed sign. Whoever edits the text only finds out once a register prints it.

Such typographic signs should be stored as their plain equivalents. After an accepted change, the cell should show the text that the record really holds. A search typed with these signs should find the texts that hold the plain ones.

The trouble starts in `OnTextEdited`. It cuts the typed text with `CutText`, compares it with the old text, and hands it to `EditCell`, whose callback calls `StoreText` on the record. `StoreText` writes code page 850, and the conversion turns any character that set lacks into a question mark. Nothing in this path looks at which characters were typed, so the loss is silent.

The second half of the problem is that `newText` is also what the grid shows afterwards. `EditCell` puts the old value back only when a step refuses the edit. On success `newText` keeps its UTF-8 form as typed, including characters the record could not take. The cell and the file then disagree until the list is loaded again, and that is the moment when the user most needs to see the damage.

Take a cell that holds "Gracias" and a user who types "Gracias…" with the single ellipsis character. Under the present lines the record receives "Gracias?" and the cell shows "Gracias…". With the change, the ellipsis becomes three full stops first, so the record receives "Gracias..." and the cell shows the same. This assumes that the field has room for the ten characters.

The search has the same weakness. `Matches` converts the filter with `Utf8ToOem` and then folds it, so a filter of “total” in curly quotes is compared as `?total?`. A message whose text holds "total" in straight quotes is not found, while a text that really holds question marks in those places would be. If the cell replaces the signs, the search has to replace them too, otherwise a user cannot find a text by pasting the words that produced it.

I therefore want one function, `PlainText`, that both paths use. It walks a small table of UTF-8 sequences and their plain forms: single and double quotes, primes, angle quotes, hyphens and dashes, the minus sign, the ellipsis and a few special spaces. The table holds only signs that code page 850 lacks. Double angle quotes, accented vowels and ñ exist in that set, so they are not in the table and pass through untouched.

The replacement works on the raw bytes of the text. A complete UTF-8 sequence cannot match in the middle of another character, so `std::string::find` is safe here and I need no character iteration. After each replacement the position moves past the plain form, so the loop always advances. Every plain form has at least one character, which means that a filter that is not empty never becomes empty through this step.

Changing `Utf8ToOem` itself would be the broader alternative, but the whole program shares that function, and its stated rule is that a missing character becomes a question mark. Other users, such as file names put into messages, probably rely on that. Refusing the edit with an error box is another option, but it would make the user retype something that has an obvious plain spelling. The replacement belongs in this editor, where texts for the registers are typed.

Some characters have no plain form that I would choose for the user. The euro sign is one: it could be written in more than one way and with different lengths. It stays a question mark in the record, as today, but the cell now shows that question mark at once. The user sees the result and can write something else, which seems better than a guess in the table.

To show what is stored, I prefer not to write a second conversion next to `StoreText`. I store the typed text in an empty `Message` and read it back with `ShownText`, the function the grid uses for a record's text. The result goes into `newText` before `EditCell` runs. If `EditCell` refuses, it still overwrites `newText` with `oldText`, so the way a refused edit is undone does not change.

The order of the steps matters. The replacement must come before `CutText`, because an ellipsis grows from one character to three. If the cut came first, the longer text would have to be cut again by `StoreText`. With the replacement first, the cut works on the final characters and keeps at most `sizeof(Message::Texto) - 1` of them. In a nearly full text, some of the three full stops may therefore fall off the end.

There are two comparisons with the old text. The first one stays directly after the cut, so a cell that is opened and left as it was returns before any conversion. The second one compares the stored form. If a cell shows "Total ?" and the user types "Total €", the present code passes the record on to be journalled and written with the same text. The new code sees that the stored form equals the old text and writes nothing.

In the search, I split `Matches` into two file-local helpers. `FoldedFilter` prepares the typed filter, and `HoldsSearch` compares one message with the prepared text. `Load` currently has the filter converted again for each message it tests, and the table would add its own passes to that cost, so `Load` prepares the filter once before the loop. `Matches` is public and static, so it keeps its signature and combines the two helpers.

The empty filter still lists every message. `FoldedFilter` gives an empty text for it, and `Load` tests that instead of the filter. The identifier is still searched before the text, and `strnlen` still bounds a text that fills its field. For a filter without any of the signs in the table, `PlainText` returns the same bytes, so the search results for such filters are the same as before.

Tests should pin down both paths. For `Matches`, a filter in curly quotes should find a text in straight quotes, and a filter with a long dash should find one with a hyphen. For the cell, typing an ellipsis should leave three full stops both in the record and in the row, and typing a euro sign should leave a question mark in both. A last case should type "Total €" over "Total ?" and check that neither the file nor the journal receives anything.

@@ -2,7 +2,9 @@
  * Lists every message number from 0 to MessageCount − 1 in a table editor, each read through the
  * base editor's Find. A number without a record is given its identifier as text, in memory only.
  * An unreadable record is reported and listed with an empty text. The search folds the identifier,
- * the text and the filter the same way, byte by byte in code page 850. A cell edit goes through
+ * the text and the filter the same way, byte by byte in code page 850. Typographic signs typed in
+ * the search or in a cell count as their plain forms, and a changed cell shows the text that its
+ * record stores, not the one typed. A cell edit goes through
  * EditCell, which rereads the record through ReadRowRecord before the new text is applied.
  */
 #include "programming/uiMensajes.h"
@@ -35,6 +37,66 @@
     for (char& c : folded)
         c = FoldAccent(c, true);
     return folded;
+}
+
+// A typographic sign that code page 850 lacks and the plain text that stands for it, both UTF-8.
+struct PlainSign
+{
+    const char* typed;
+    const char* plain;
+};
+
+const PlainSign PlainSigns[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"\xE2\x80\xB9", "<"},    // left single angle quote
+    {"\xE2\x80\xBA", ">"},    // right single angle quote
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow non-breaking space
+};
+
+// A typed text (UTF-8) with its typographic signs replaced by their plain forms. No sign is
+// dropped: only the empty text gives the empty text.
+Glib::ustring PlainText(const Glib::ustring& typed)
+{
+    std::string plain = typed.raw();
+    for (const PlainSign& sign : PlainSigns) {
+        size_t at = 0;
+        while ((at = plain.find(sign.typed, at)) != std::string::npos) {
+            plain.replace(at, std::strlen(sign.typed), sign.plain);
+            at += std::strlen(sign.plain);
+        }
+    }
+    return Glib::ustring(plain);
+}
+
+// The filter as the search compares it: converted to code page 850 before folding, so that it and
+// the messages compare the same bytes.
+std::string FoldedFilter(const Glib::ustring& typed)
+{
+    return Folded(Utf8ToOem(PlainText(typed)).raw());
+}
+
+// Whether the message's identifier or text holds the search text, which FoldedFilter made.
+bool HoldsSearch(const Message& message, const std::string& search)
+{
+    if (Folded(MessageIdentifiers[message.Numero]).find(search) != std::string::npos)
+        return true;
+    // strnlen bounds a text that fills the field with no terminating zero.
+    const std::string text(message.Texto, strnlen(message.Texto, sizeof message.Texto));
+    return Folded(text).find(search) != std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +137,8 @@
 
 void uiMensajes::Load(const Glib::ustring& filter)
 {
+    // Made once for the whole list.
+    const std::string search = FoldedFilter(filter);
     BeginLoading();
     store->clear();
     for (unsigned number = 0; number < MessageCount; ++number) {
@@ -86,7 +150,7 @@
             message = Message{};
             message.Numero = static_cast<uint16_t>(number);
         }
-        if (filter.empty() || Matches(message, filter))
+        if (search.empty() || HoldsSearch(message, search))
             AddRow(message, false);
     }
     EndLoading();
@@ -94,14 +158,7 @@
 
 bool uiMensajes::Matches(const Message& message, const Glib::ustring& filter)
 {
-    // The filter is converted to code page 850 before folding, so both sides compare the same
-    // bytes. This is recomputed for each message.
-    const std::string search = Folded(Utf8ToOem(filter).raw());
-    if (Folded(MessageIdentifiers[message.Numero]).find(search) != std::string::npos)
-        return true;
-    // strnlen bounds a text that fills the field with no terminating zero.
-    const std::string text(message.Texto, strnlen(message.Texto, sizeof message.Texto));
-    return Folded(text).find(search) != std::string::npos;
+    return HoldsSearch(message, FoldedFilter(filter));
 }
 
 void uiMensajes::FillRow(RowValues& row, const Message& record)
@@ -152,15 +209,25 @@
 
 void uiMensajes::OnTextEdited(const Glib::ustring& path, const Glib::ustring& oldText, Glib::ustring& newText)
 {
-    // The text is cut to the field before comparing, so an edit whose cut form equals the old text
+    // The signs are replaced before the cut, since a plain form may be longer than its sign. The
+    // text is cut to the field before comparing, so an edit whose cut form equals the old text
     // writes nothing.
-    newText = CutText(newText, sizeof(Message::Texto) - 1);
+    const Glib::ustring typed = CutText(PlainText(newText), sizeof(Message::Texto) - 1);
+    newText = typed;
+    if (newText.raw() == oldText.raw())
+        return;
+    // The cell gets the text as a record shows it once stored: a character that code page 850
+    // lacks is seen as the '?' the registers will print. An edit that stores the old text again
+    // writes nothing either.
+    Message stored{};
+    StoreText(stored.Texto, typed);
+    newText = ShownText(stored.Texto);
     if (newText.raw() == oldText.raw())
         return;
     // The record handed to EditCell has been read from messages.f again, and only its text is
     // replaced.
     EditCell(path, oldText, newText, [&](Message& record) {
-        StoreText(record.Texto, newText);
+        StoreText(record.Texto, typed);
         return true;
     });
 }
